GetXingCaiBang hands the bindings of a main profile to rsZHu in whatever order the database happens to return them. Callers fetch the list again after AddBang, EditBang or DelBang, so changing one binding's length can make it jump to another row although nothing else changed. The list should come in a stable order: an edited binding stays in place and a new one appears last.

GetXingCaiBang builds one SELECT that joins 绑定 to 型材 through Fu_id, filters on zhu_id and stops there. Nothing in the statement says how the rows are sorted, so their order is whatever the database finds convenient. The comment at the top of the file makes this matter more than usual: AddBang, EditBang and DelBang raise no list, and the caller is told to ask GetXingCaiBang again to see their effect. The list is therefore read repeatedly, and someone compares each reading with the one before.

The dialect layer translates these texts for SQLite or PostgreSQL. On PostgreSQL an UPDATE writes a new version of the row, and a plain scan often returns that version after the rows that were not touched. The join adds a second source of variation, because the planner is free to choose which table it walks first. On SQLite the rows probably come in id order most of the time, but that is a habit of the query plan and not a promise.

Take a main profile with bindings 1, 2 and 3, where the caller changes the length of binding 1 and then asks for the list. Under the present statement PostgreSQL may deliver 2, 3, 1, so the edited line moves to the bottom. With ORDER BY on Bang_ID the same call delivers 1, 2, 3 with the new length in the first row. If binding 2 is then deleted, the next list is 1, 3.

I sort by Bang_ID because it is the one selected column that identifies a binding. Sorting by zhucd or by DaiMa would look tidy, but the same pair may be bound twice, so equal values would leave ties in an unspecified order, and editing zhucd would move the row again. NextId gives an id above every stored one, so ascending ids also put a newly added binding last. Sorting in the statement is better than sorting afterwards, since a Recordset is forward-only and arrives with all its rows already in place. I qualify the column as 绑定.Bang_ID so that the sort key clearly belongs to the binding table, whatever columns 型材 has. The selected columns, the join and the zhu_id filter stay as they are, and a main profile without bindings still gives an empty set.

The comment at the top should state the order, because callers can now rely on it. A test should add three bindings to one main profile, edit the first, fetch the list again and check that the Bang_ID values are still ascending and that the new length is in the first row. It is most useful against PostgreSQL, since on SQLite it would probably pass even without the sort. A second check can add a binding after the edit and expect it in the last row.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the bindings in table 绑定 of the one main profile whose id GetXCID stored in
  * main_, so GetXCID must be called first. GetXingCaiBang joins each binding to 型材 through Fu_id to
- * show the bound profile's code and name, and hands the rows to rsZHu. AddBang, EditBang and
- * DelBang each run as one atomic operation and raise no list, so the caller asks GetXingCaiBang
- * again to see their effect.
+ * show the bound profile's code and name, and hands the rows to rsZHu in ascending order of
+ * Bang_ID. AddBang, EditBang and DelBang each run as one atomic operation and raise no list, so the
+ * caller asks GetXingCaiBang again to see their effect. In that new list an edited binding keeps
+ * its place among the others and an added one comes last.
  */
 #include "catalogue/server_for_xing_cai_bang.h"
 
@@ -17,10 +18,13 @@
 void ServerForXingCaiBang::GetXingCaiBang() {
   Run(ErrorMode::Handler, "GetXingCaiBang", [&] {
     auto rs = std::make_shared<Recordset>();
+    // Without a sort the database may return an updated row after the untouched ones, and the
+    // join may be walked from either table. Bang_ID is unique and no edit changes it, so it
+    // leaves no ties even when the same pair is bound twice.
     OpenInto(rs,
              "SELECT zhucd,型材.DaiMa,型材.mingchengxc,LiangDuanJu,ShuL,Bang_ID FROM 绑定 INNER "
              "JOIN 型材 ON 型材.xc_id =绑定.Fu_id  WHERE zhu_id=  " +
-                 SqlNumber(main_));
+                 SqlNumber(main_) + " ORDER BY 绑定.Bang_ID");
     RaiseResult("rsZHu", rs);
   });
 }
